The frame tests check only part of what SealInternal.h offers the library's families. The cycle test checks the RSA lock but not the DH lock, and no test here looks directly at the library's OpenSSL context, its fetched digests and ciphers, the replaceable library folder or the memory wipe. The driver hook test follows one init and end, and its counts are wrong when it runs twice in one process. Please cover these promises and the hooks across a second init and end, so that a regression shows up here rather than in a cipher or key test.

SealInternal.h makes a number of plain promises to the rest of the library, and the frame tests are the natural place to hold it to them. The header says that the locks exist while the library is initialised and are null otherwise, that algorithms are fetched once from the library's own context, that the library folder can be replaced for a test, and that Wipe clears memory. The present lines check the RSA lock and the real folder, and they leave the rest to be noticed indirectly.

The lock gap is the clearest one. The loop in the cycle test asserts that RsaLock() is not null after each sealkitInit, and once the loop is over it expects RsaLock() to be null. DhLock() has the same contract in the header but appears in neither place. If sealkitInit stopped creating the DH lock, callers would skip locking, because the header says that a null lock means exactly that. Nothing would crash, so a direct check is the cheapest way to see it. I add DhLock() beside both RSA checks.

The loop always pairs one init with one end, so it does not show what happens when the calls are unbalanced. I therefore want a separate short case: both locks null after an end, both present after two inits, both null after a single end, and still null after another end. This relies on sealkitInit not counting its calls. The random source check in the same suite probably rests on that rule too, and the header's wording, "while it is initialised", fits it.

I considered asserting that the two locks are different objects, or that a second init keeps the same lock pointers. Neither is promised by the header, so I leave both out. A test that pins an unpromised detail would only get in the way of a later change that is perfectly correct.

The driver hook test has a real defect besides its narrow reach. The two lambdas increment g_driverLoads and g_driverUnloads, and nothing in the test sets those counters back. On the first run in a process the two sealkitInit calls leave g_driverLoads at 1, which is what the check expects. If the test program repeats its tests in one process, which GoogleTest supports, the second run starts with g_driverLoads at 1, reaches 2, and fails the same check although the library did nothing wrong.

Setting both counters to 0 just before the hooks are installed removes that dependence. It also comes after the opening sealkitEnd, so whatever that call does cannot disturb the counts. I could compare against counts remembered at the start instead, but every expectation would then need an addition, and the absolute numbers 1 and 2 are easier to read.

With the counters starting at a known value, the test can follow the hooks further. After the first init and end both counters stand at 1. A second sealkitInit should bring g_driverLoads to 2 while g_driverUnloads stays at 1, and the sealkitEnd after it should bring g_driverUnloads to 2. That distinguishes hooks that run for each cycle from hooks that run once per process, which the present checks cannot tell apart. Then the test takes the hooks away with the existing SetDriverHooks({}) call and runs one more init and end, and both counters must remain at 2.

For the OpenSSL side, the neighbouring test shows that the host's default context cannot fetch MD4. The positive half deserves its own case: LibraryContext() is not null, Digest("MD4") and Cipher("RC4") are found, and each answers to its own name through EVP_MD_is_a and EVP_CIPHER_is_a. The case also asks OSSL_PROVIDER_available about the default and legacy providers in that context. I do the provider check after the fetches, so that it holds even if the providers were loaded only on demand. The earlier ASSERT_NE on the context matters as well, because a null context would make OpenSSL answer for the host's default one.

The same case covers the two other statements about fetching. A name that no provider has must give null, so I ask for one digest and one cipher that do not exist. Since the header says that algorithms are fetched once and belong to the library, asking again must give the same pointer. I repeat those comparisons after sealkitInit and again after sealkitEnd, because the context is meant to last until the library unloads, not until the frame ends. The failed fetches probably leave entries in OpenSSL's error queue, so the case finishes with ERR_clear_error() as its neighbour does.

The folder test ends by checking that LibraryFilePath puts the library's own folder in front of libSealcard.so. The replaceable folder needs a test of its own, since tests of the driver back-ends probably depend on it. With the folder set to /sealkit-test/, LibraryFolder() must return exactly that text and LibraryFilePath("libSealcard.so") must return /sealkit-test/libSealcard.so. Neither call should need the folder to exist, as the header describes only a stored folder and a name appended to it.

Restoring the folder is part of the contract and also part of being a good neighbour to later tests. The case passes an empty std::string at the end and expects both the folder and the file path to be the library's own again. The checks between the replacement and the restoration use EXPECT, not ASSERT, so a failure there does not leave the replaced folder in place for the tests that follow.

Wipe takes a pointer and a size, so the useful questions are whether it clears everything in range and nothing outside it. I start with 64 bytes of 0xAA. A wipe of size 0 must leave all of them unchanged. A wipe of 32 bytes from offset 16 must give zeros at offsets 16 to 47, with 0xAA still at 0 to 15 and 48 to 63. A last wipe of the full size must leave only zeros. This cannot prove that the compiler keeps the call when the buffer is never read again, so I do not claim that in the test.

No production code has to change for any of this, and every existing check stays. The file's opening comment does need to follow, because it names the library's folder as the last subject and would otherwise understate what is covered. I keep all the cases in the SealFrame suite as plain TEST bodies. A fixture could end the library around each test, but it would mean converting every existing case for little gain, as the new cases that care about the state call sealkitEnd themselves.

@@ -1,5 +1,7 @@
 // The library frame: init and end, the random source's seeded rule, the
-// destroy calls' null rule, and the library's folder.
+// destroy calls' null rule, and what the frame shares with the library's
+// families: the locks, the driver hooks, the OpenSSL context with the
+// algorithms fetched from it, the library's folder and the wiping of memory.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +70,29 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(sealkitInit(), 0);
         ASSERT_NE(SealInternal::RsaLock(), nullptr);
+        ASSERT_NE(SealInternal::DhLock(), nullptr);
         ASSERT_EQ(randBytes(bytes, sizeof bytes), 0);
         ASSERT_EQ(sealkitEnd(), 0);
     }
     EXPECT_EQ(SealInternal::RsaLock(), nullptr);
+    EXPECT_EQ(SealInternal::DhLock(), nullptr);
+}
+
+TEST(SealFrame, LocksExistOnlyWhileTheLibraryIsInitialised)
+{
+    ASSERT_EQ(sealkitEnd(), 0);
+    EXPECT_EQ(SealInternal::RsaLock(), nullptr);
+    EXPECT_EQ(SealInternal::DhLock(), nullptr);
+    EXPECT_EQ(sealkitInit(), 0);
+    EXPECT_EQ(sealkitInit(), 0);
+    EXPECT_NE(SealInternal::RsaLock(), nullptr);
+    EXPECT_NE(SealInternal::DhLock(), nullptr);
+    // Inits are not counted: one end is enough, and another changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sealkitEnd(), 0);
+        EXPECT_EQ(SealInternal::RsaLock(), nullptr);
+        EXPECT_EQ(SealInternal::DhLock(), nullptr);
+    }
 }
 
 TEST(SealFrame, CallsWorkWithoutInitAndDestroyAcceptsNull)
@@ -99,6 +120,8 @@
 TEST(SealFrame, DriverHooksRunOncePerInitAndEnd)
 {
     ASSERT_EQ(sealkitEnd(), 0);
+    g_driverLoads = 0;
+    g_driverUnloads = 0;
     SealInternal::SetDriverHooks({[] { ++g_driverLoads; }, [] { ++g_driverUnloads; }});
     EXPECT_EQ(sealkitInit(), 0);
     EXPECT_EQ(sealkitInit(), 0);
@@ -107,7 +130,18 @@
     EXPECT_EQ(sealkitEnd(), 0);
     EXPECT_EQ(sealkitEnd(), 0);
     EXPECT_EQ(g_driverUnloads, 1);
+    // The next init and end run them again.
+    EXPECT_EQ(sealkitInit(), 0);
+    EXPECT_EQ(g_driverLoads, 2);
+    EXPECT_EQ(g_driverUnloads, 1);
+    EXPECT_EQ(sealkitEnd(), 0);
+    EXPECT_EQ(g_driverUnloads, 2);
+    // Once taken away they run no more.
     SealInternal::SetDriverHooks({});
+    EXPECT_EQ(sealkitInit(), 0);
+    EXPECT_EQ(sealkitEnd(), 0);
+    EXPECT_EQ(g_driverLoads, 2);
+    EXPECT_EQ(g_driverUnloads, 2);
 }
 
 TEST(SealFrame, TheHostsOpenSSLContextIsLeftAlone)
@@ -127,6 +161,33 @@
     ERR_clear_error();
 }
 
+TEST(SealFrame, AlgorithmsAreFetchedOnceFromTheLibrarysOwnContext)
+{
+    ASSERT_EQ(sealkitEnd(), 0);
+    OSSL_LIB_CTX* const context = SealInternal::LibraryContext();
+    ASSERT_NE(context, nullptr);
+    const EVP_MD* const md4 = SealInternal::Digest("MD4");
+    ASSERT_NE(md4, nullptr);
+    EXPECT_EQ(EVP_MD_is_a(md4, "MD4"), 1);
+    const EVP_CIPHER* const rc4 = SealInternal::Cipher("RC4");
+    ASSERT_NE(rc4, nullptr);
+    EXPECT_EQ(EVP_CIPHER_is_a(rc4, "RC4"), 1);
+    EXPECT_EQ(OSSL_PROVIDER_available(context, "default"), 1);
+    EXPECT_EQ(OSSL_PROVIDER_available(context, "legacy"), 1);
+    // A name that no provider has gives null.
+    EXPECT_EQ(SealInternal::Digest("NO-SUCH-DIGEST"), nullptr);
+    EXPECT_EQ(SealInternal::Cipher("NO-SUCH-CIPHER"), nullptr);
+    // The context and its algorithms outlive init and end.
+    EXPECT_EQ(sealkitInit(), 0);
+    EXPECT_EQ(SealInternal::Digest("MD4"), md4);
+    EXPECT_EQ(SealInternal::Cipher("RC4"), rc4);
+    EXPECT_EQ(sealkitEnd(), 0);
+    EXPECT_EQ(SealInternal::LibraryContext(), context);
+    EXPECT_EQ(SealInternal::Digest("MD4"), md4);
+    EXPECT_EQ(SealInternal::Cipher("RC4"), rc4);
+    ERR_clear_error();
+}
+
 TEST(SealFrame, LibraryFolderIsTheFolderOfTheLoadedFile)
 {
     // Linked statically here, so the module is this test program.
@@ -140,6 +201,32 @@
     EXPECT_EQ(SealInternal::LibraryFilePath("libSealcard.so"), folder + "libSealcard.so");
 }
 
+TEST(SealFrame, LibraryFolderCanBeReplacedAndRestored)
+{
+    const std::string own = SealInternal::LibraryFolder();
+    SealInternal::SetLibraryFolderForTest("/sealkit-test/");
+    EXPECT_EQ(SealInternal::LibraryFolder(), "/sealkit-test/");
+    EXPECT_EQ(SealInternal::LibraryFilePath("libSealcard.so"), "/sealkit-test/libSealcard.so");
+    // An empty folder brings the library's own back.
+    SealInternal::SetLibraryFolderForTest(std::string());
+    EXPECT_EQ(SealInternal::LibraryFolder(), own);
+    EXPECT_EQ(SealInternal::LibraryFilePath("libSealcard.so"), own + "libSealcard.so");
+}
+
+TEST(SealFrame, WipeClearsExactlyTheBytesItIsGiven)
+{
+    std::vector<unsigned char> bytes(64, 0xAA);
+    std::vector<unsigned char> expected = bytes;
+    SealInternal::Wipe(bytes.data(), 0);
+    EXPECT_EQ(bytes, expected);
+    // The bytes on both sides of the range stay.
+    SealInternal::Wipe(bytes.data() + 16, 32);
+    std::memset(expected.data() + 16, 0, 32);
+    EXPECT_EQ(bytes, expected);
+    SealInternal::Wipe(bytes.data(), bytes.size());
+    EXPECT_TRUE(AllZero(bytes));
+}
+
 } // namespace
 
 } // namespace SealFrame_test
